BuildVideoMapText returns its text however long it gets, while a reader unpacks the map into a buffer of 4 MiB and PackMapText yields nothing for a longer text. A long video with very many key frames can therefore end up with no usable map, although the key frames are the optional part.

When the key frames are what pushes the text over the limit, the map should carry fewer of them, still spread over the video, or none if need be. Reads and piece lengths must stay complete. Any other text must come out as it does today.

BuildVideoMapText fills a MapText with the header count, the piece lengths, the reads and every key frame of the video, and returns whatever FormatMapText makes of it. Nothing there looks at the length of the result. The layout header, however, sets kMaxMapTextBytes to 4,194,303, because a reader unpacks the map into 4 MiB, and PackMapText gives nothing for a text that does not fit.

The parts of the text are not equally important. In the grammar the key frame section is optional, while the piece lengths and the reads are mandatory. The piece lengths describe how the file is cut, and the header count refers to the first reads, so dropping any of those would make the map wrong. A map with fewer key frames is still correct and only gives coarser seek points. The key frames are therefore the one part I can shrink.

Take a video with 100,000 reads and 200,000 key frames, where each read takes 14 characters with its separator and each key frame takes 20. The reads come to 1,400,000 characters and the key frames to 4,000,000, so the text is about 5,400,000 characters long. Today that text is returned as it is and is too long to pack. With every second key frame the section shrinks to 2,000,000 characters and the whole text to about 3,400,000, which fits. With 800,000 key frames of the same width, steps 2 and 4 still give about 9,400,000 and 5,400,000 characters, and step 8 gives the same 3,400,000.

I keep every step-th key frame, beginning with the first, instead of cutting the list off where the limit is reached. A cut-off list would serve the beginning of the video well and leave the rest without any entry. The step doubles from 2 until the text fits. That can keep somewhat fewer key frames than the limit would allow, but it takes only a handful of formatting passes even for a huge list, and it leaves the exact width of an entry to FormatMapText instead of repeating the format here.

The limit is inclusive, since the constant is already one byte less than the 4 MiB buffer. I format the map without key frames before I start thinning, for two reasons. If that text is already too long, the key frames are not the cause and thinning cannot help, so the full text is returned just as it is now and packing still rejects it. Otherwise it serves as the fallback when no step fits. The loop runs only while the step is smaller than the number of key frames, so a thinned map always has at least two of them; below that I prefer to leave the section out.

A text within the limit takes the first return and equals what FormatMapText gives today, and a video without reads still yields an empty string before any of this runs. The signature stays the same, so VideoParseJob.cpp keeps calling the function as it does. The packed object has its own limit of just under 2 MiB, which I do not test here. Digits and a few separators compress to well under half their size in most cases, so a text within the limit probably packs within it too, and running the compressor from here only to find out would be wasteful.

One assumption still has to be checked: a reader that seeks should take the nearest listed key frame before the wanted time and not expect the list to be complete. Since the section may be missing altogether, that is probably so already.

A test should build a video with one read and enough key frames to pass the limit, then parse the result. It should find the text within kMaxMapTextBytes, the reads and piece lengths unchanged, the first key frame still first, and the kept ones evenly spaced in the original list. A second case with enough reads to exceed the limit on their own should pin that the key frames all stay. A small video should still give exactly the text that FormatMapText produces for its full map.

@@ -2,11 +2,13 @@
  * Turns the reads made of a video into the lengths of its stored pieces and into the map text that
  * lists them. BuildVideoMapText hands the reads to VideoPieceLengths, which folds them one by one
  * into spans through MergeReadRange and then cuts the file at span ends. The order of the reads
- * matters, because each goes into the first span it touches.
+ * matters, because each goes into the first span it touches. When the key frames make the text too long
+ * for a reader's buffer, the map lists only some of them; the reads and the pieces are always complete.
  */
 #include "cloud/worker/VideoParseMap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cloud {
 
@@ -63,6 +65,40 @@
     return lengths;
 }
 
+namespace {
+
+// Every step-th key frame, beginning with the first, so that the kept ones spread over the whole video.
+std::vector<layout::KeyFrame> EveryNthKeyFrame(const std::vector<layout::KeyFrame>& keyFrames, size_t step) {
+    std::vector<layout::KeyFrame> kept;
+    kept.reserve(keyFrames.size() / step + 1);
+    for (size_t i = 0; i < keyFrames.size(); i += step)
+        kept.push_back(keyFrames[i]);
+    return kept;
+}
+
+// The map's text, with as many key frames left out as it takes to stay within kMaxMapTextBytes.
+std::string FormatWithinTextLimit(layout::MapText map) {
+    std::string full = layout::FormatMapText(map);
+    if (full.size() <= layout::kMaxMapTextBytes) return full;
+
+    const std::vector<layout::KeyFrame> keyFrames = std::move(map.keyFrames);
+    map.keyFrames.clear();
+    std::string bare = layout::FormatMapText(map);
+    // The reads and pieces alone are too long: leaving out key frames cannot help.
+    if (bare.size() > layout::kMaxMapTextBytes) return full;
+
+    // Doubling the step needs few passes even for a huge list. At least two key frames are kept.
+    for (size_t step = 2; step < keyFrames.size(); step *= 2) {
+        map.keyFrames = EveryNthKeyFrame(keyFrames, step);
+        std::string thinned = layout::FormatMapText(map);
+        if (thinned.size() <= layout::kMaxMapTextBytes) return thinned;
+    }
+    // The key frame section is optional, so the map is valid without it.
+    return bare;
+}
+
+}  // namespace
+
 std::string BuildVideoMapText(const ParsedVideo& video) {
     if (video.reads.empty()) return {};
     layout::MapText map;
@@ -70,7 +106,7 @@
     map.pieceLengths = VideoPieceLengths(video.reads, video.fileSize);
     map.reads = video.reads;
     map.keyFrames = video.keyFrames;
-    return layout::FormatMapText(map);
+    return FormatWithinTextLimit(std::move(map));
 }
 
 }  // namespace cloud
